On the barcode screen, a ticked product stays in the count block after a new search hides it from the list, but the button that fills its label count from stock then does nothing. The button should work for whichever product the count block shows.

refresh() and the fromStock click handler look up the current product differently. refresh() asks pickedRow() first and turns to model->rows() only if that gives null, so countBlock stays visible for a ticked product that the present search leaves out. The click handler walks model->rows() alone. When the current id is not among those rows, the loop ends without calling setValue, and the click has no effect and gives no message.

I want one answer to the question of which row is current, so I put the lookup from refresh() into Parts as currentRow(), beside pickedRow(), and use it in both places. Adding a pickedRow() call to the handler alone would also cure the symptom, but it would leave two copies of the same rule, which could come to differ. The handler still goes through the number box, because its valueChanged handler does the ticking and refreshing.

Take a ticked product with id "a" and stock worth 12 labels, and a search that now shows only "b". At present the handler compares "b" with "a", skips it and leaves the count at, say, 1. With currentRow(), pickedRow("a") supplies the row, labelsFromStock gives 12 and the box is set to 12. If "a" is unticked but listed, pickedRow() probably gives null, and the row comes from the list as it does now. With no current product, currentRow() returns null and a click does nothing, as before.

The returned pointer leads into picked or into the model's rows, so it must not be kept across a change to either. The handler reads the label number from the row before it calls setValue and does not touch the row afterwards. A test should tick a product, search for something that excludes it, click the button and expect stickers() to hold the stock's number of labels. A second case should click it for an unticked product in the list.

@@ -139,6 +139,16 @@
       if (row.item.id == id) return &row;
     }
     return nullptr;
+  }
+
+  // The picked row comes first, as a ticked product may be missing from the present search. An
+  // unticked one is found only among the rows shown; if it is in neither, the result is null.
+  const repo::ItemStock* currentRow() const {
+    const repo::ItemStock* found = current ? pickedRow(*current) : nullptr;
+    for (const auto& row : model->rows()) {
+      if (found == nullptr && current == row.item.id) found = &row;
+    }
+    return found;
   }
 };
 
@@ -262,13 +272,10 @@
     refresh();
   });
   connect(p.fromStock, &QPushButton::clicked, this, [this] {
-    const Parts& parts = *p_;
-    if (!parts.current) return;
-    for (const auto& row : parts.model->rows()) {
-      if (row.item.id != *parts.current) continue;
+    if (const repo::ItemStock* row = p_->currentRow()) {
       // Goes through the number box rather than the counts, so its handler ticks the product and
       // refreshes as for a typed number.
-      if (const auto labels = labelsFromStock(row)) p_->count->setValue(*labels);
+      if (const auto labels = labelsFromStock(*row)) p_->count->setValue(*labels);
     }
   });
   connect(p.fields, &StickerLayoutFields::changed, this, [this] { refresh(); });
@@ -338,15 +345,7 @@
 void BarcodeGeneratorScreen::refresh() {
   Parts& p = *p_;
   const l10n::ItemsTexts& texts = p.context.texts();
-  const repo::ItemStock* current = nullptr;
-  if (p.current) {
-    // The picked row comes first, as a ticked product may be missing from the present search. An
-    // unticked one is found only among the rows shown; if it is in neither, the block is hidden.
-    current = p.pickedRow(*p.current);
-    for (const auto& row : p.model->rows()) {
-      if (current == nullptr && row.item.id == *p.current) current = &row;
-    }
-  }
+  const repo::ItemStock* current = p.currentRow();
   p.countBlock->setVisible(current != nullptr);
   if (current != nullptr) {
     p.currentName->setText(qtext(current->item.name));
